ReadPixels and Present only work if the window's own GL context happens to be current and the renderer has left GL in the right state. If another framebuffer or a pixel pack buffer is bound, a screenshot shows the wrong content or stays blank, and a GL error raised earlier makes a good read report failure. Read-back should return this window's unpresented frame regardless of those bindings, report only its own outcome, and leave context, bindings and pack alignment as it found them. Present should show its window even if another is current. Opening should fail with an error when the context cannot be made current.

ReadPixels promises the frame that has been drawn but not yet presented, with rows from the top. The present body measures the drawable, allocates `bottomUp`, sets `GL_PACK_ALIGNMENT` to 1 and calls glReadPixels. Nothing in it says which context, which framebuffer or which destination that call uses. It takes whatever the last GL user left behind.

Three pieces of state decide the result. glReadPixels reads from the framebuffer bound to `GL_READ_FRAMEBUFFER`, which is the window's back buffer only while binding 0 is in force. It writes to client memory only while no buffer is bound to `GL_PIXEL_PACK_BUFFER`; otherwise the pointer argument is taken as an offset into that buffer. And both bindings belong to the current context, which need not be this window's.

This matters because of when the call happens. The desktop program calls ReadPixels from a hook that runs once the last frame is drawn, to take a screenshot, and it ignores the returned bool. That is straight after rendering, when an offscreen framebuffer is most likely to be left bound. Whether the renderer does this today still has to be checked, but the window should not depend on it.

Take a 540 by 960 drawable with a 256 by 256 offscreen framebuffer still bound for reading. The present lines ask for 540 by 960 pixels from that framebuffer, so the image holds offscreen content in one corner and undefined values elsewhere, and no GL error is raised. With the new lines, framebuffer 0 is bound for the read, the image is the window's frame, and the offscreen framebuffer is bound again afterwards.

Now take the same drawable with a small pixel pack buffer bound. The address of `bottomUp` becomes a huge offset, so GL should refuse the read with `GL_INVALID_OPERATION`. `bottomUp` keeps its zeros, and the screenshot is 2,073,600 zero bytes. With the new lines the pack buffer is unbound first, so the pixels arrive in `bottomUp`, and the buffer is bound again at the end of the scope.

The result has its own fault. The final glGetError returns any error still recorded, not only one from this read. If drawing left `GL_INVALID_ENUM` behind, a perfect read returns false today. I therefore clear the recorded errors before touching anything and take the result immediately after glReadPixels, before the old state is put back. A failure while binding or reading still counts, and an older one does not.

Clearing errors needs a bound. A bare loop until `GL_NO_ERROR` can spin forever on a context that keeps answering with an error, for example a lost one. `ForgetErrors` asks at most 16 times, which is more than the number of error kinds GL keeps, and returns false if the errors do not stop. ReadPixels then reports failure without reading. The cost is that an error from the renderer that nobody had collected is discarded here; the present code also swallows one, but blames it on the read.

For the context, I want a small scope object rather than a bare SDL_GL_MakeCurrent at the top of each method. `CurrentContext` remembers the current window and context, switches only if either differs, and goes back in its destructor. In a program with one window both comparisons match, so the cost is two SDL lookups. If nothing was current before, the saved pair is null and the destructor releases the context again, so that case is restored too.

Present has the same dependency. SDL swaps only the window that is current, so with a second window current the call quietly shows nothing. The SDL host calls Present for its frames, so the check has to be cheap, and it is. If the switch fails, there is no swap, because it could not have worked.

Open already calls SDL_GL_MakeCurrent but ignores what it returns, and then goes on to set the swap interval and use GL. The header promises a null window with `error` filled in on failure, and a context that cannot be made current is such a failure. So I check the result there and return with SDL's own message. When it succeeds, Open still leaves the new context current.

I considered only documenting that callers must bind framebuffer 0 first. That pushes the window's own rule onto the screenshot hook and onto any later caller, and a mistake would go unnoticed, since the image still has the right size. Setting the state without restoring it is also worse: the renderer may track its bindings and skip a rebind it believes is unnecessary. For the same reason I restore the pack alignment, which today stays at 1 after a read.

The order inside ReadPixels matters. `BackBufferRead` has to be destroyed before `CurrentContext`, because its destructor must restore bindings in the context they came from. Declaring it in the inner block guarantees that. The vector is still allocated before the context is touched, and the resize and row reversal still run afterwards. So a failed read leaves `rgba` at full size, as it is today, which matters to a caller that ignores the bool. The empty drawable still returns false early, without any GL call.

I leave `GL_PACK_ROW_LENGTH`, the skip parameters and the read buffer selection alone. They start at the values this read needs, and probably nothing in the program changes them, though a quick search should confirm that. Only the alignment needs setting, because its default of 4 is not what the row arithmetic is written for, even if RGBA rows happen to be multiples of 4.

A test needs a real ES 3.0 context. It should clear the back buffer to one colour, bind an offscreen framebuffer cleared to another together with a pack buffer, and set the alignment to 8. ReadPixels should then return true with the back buffer's colour, and all three values should read back unchanged. A second case raises a GL error on purpose before the read and still expects true. A third opens two windows, reads and presents the first while the second is current, and checks that the second is still current afterwards.

@@ -2,8 +2,8 @@
  * Opens an SDL window with an OpenGL ES context, shows a first plain colour in it, and then
  * answers for its sizes, density, presenting and pixel read-back. Open does its work in a fixed
  * order: attributes, window, context, swap interval, a short wait for exposure, first swap. The
- * Window owns both SDL handles, and the GL calls here act on whichever context is current, which
- * Open makes its own.
+ * Window owns both SDL handles. Open leaves its context current; Present and ReadPixels switch to
+ * it for their own work if another one is current by then, and put that one back.
  */
 #include "platform/backends/sdl/sdl_window.h"
 
@@ -26,6 +26,68 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// Makes a window's context current while the object lives, then goes back to what was current
+// before, which may be nothing. Where the context is current already, nothing is switched.
+class CurrentContext {
+ public:
+  CurrentContext(SDL_Window* window, SDL_GLContext context)
+      : _previousWindow(SDL_GL_GetCurrentWindow()),
+        _previousContext(SDL_GL_GetCurrentContext()),
+        _switched(_previousWindow != window || _previousContext != context),
+        _ok(!_switched || SDL_GL_MakeCurrent(window, context) == 0) {}
+  ~CurrentContext() {
+    if (_switched) SDL_GL_MakeCurrent(_previousWindow, _previousContext);
+  }
+  CurrentContext(const CurrentContext&) = delete;
+  CurrentContext& operator=(const CurrentContext&) = delete;
+
+  bool ok() const { return _ok; }
+
+ private:
+  SDL_Window* _previousWindow;
+  SDL_GLContext _previousContext;
+  bool _switched;
+  bool _ok;
+};
+
+// Points glReadPixels from the window's back buffer to client memory while the object lives, then
+// restores the bindings and the alignment the renderer had. Belongs inside a CurrentContext, as
+// all of this is state of the current context.
+class BackBufferRead {
+ public:
+  BackBufferRead() {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_framebuffer);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &_packBuffer);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &_alignment);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // With a pack buffer bound, GL would take the address given to it as an offset into that.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    // Alignment 1 means no padding between rows, which ReadPixels counts on.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  }
+  ~BackBufferRead() {
+    glPixelStorei(GL_PACK_ALIGNMENT, _alignment);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(_packBuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(_framebuffer));
+  }
+  BackBufferRead(const BackBufferRead&) = delete;
+  BackBufferRead& operator=(const BackBufferRead&) = delete;
+
+ private:
+  GLint _framebuffer = 0;
+  GLint _packBuffer = 0;
+  GLint _alignment = 4;
+};
+
+// Drops the errors recorded so far, so that the next glGetError speaks of later calls only. GL
+// keeps just a few at a time; a context that goes on reporting them is unusable, and gives false.
+bool ForgetErrors() {
+  for (int i = 0; i < 16; ++i) {
+    if (glGetError() == GL_NO_ERROR) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,7 +114,10 @@
     error = std::string("no OpenGL ES 3.0 window: ") + SDL_GetError();
     return nullptr;
   }
-  SDL_GL_MakeCurrent(w->_window, w->_context);
+  if (SDL_GL_MakeCurrent(w->_window, w->_context) != 0) {
+    error = std::string("cannot use the OpenGL ES 3.0 context: ") + SDL_GetError();
+    return nullptr;
+  }
   // True only if vsync was asked for and the driver accepted the interval, so vsync() tells what
   // is in force rather than what was requested.
   w->_vsync = o.vsync && SDL_GL_SetSwapInterval(1) == 0;
@@ -108,19 +173,31 @@
   return ddpi * density;
 }
 
-void Window::Present() { SDL_GL_SwapWindow(_window); }
+// SDL swaps only the window that is current, so this one is made current for the swap.
+void Window::Present() {
+  const CurrentContext current(_window, _context);
+  if (current.ok()) SDL_GL_SwapWindow(_window);
+}
 
 // Has to run before Present, as the back buffer's content is undefined after a swap. With an empty
-// drawable it returns false, having set width and height but left `rgba` as it was.
+// drawable it returns false, having set width and height but left `rgba` as it was. A read that
+// fails also returns false, with `rgba` at its full size all the same. Errors that GL recorded
+// before the call are dropped and don't count.
 bool Window::ReadPixels(std::vector<std::uint8_t>& rgba, int& width, int& height) const {
   const glm::ivec2 size = drawableSize();
   width = size.x;
   height = size.y;
   if (width <= 0 || height <= 0) return false;
   std::vector<std::uint8_t> bottomUp(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  // Alignment 1 means no padding between rows, which the row length of width * 4 below counts on.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  bool ok = false;
+  {
+    const CurrentContext current(_window, _context);
+    if (current.ok() && ForgetErrors()) {
+      const BackBufferRead source;
+      glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+      ok = glGetError() == GL_NO_ERROR;
+    }
+  }
   rgba.resize(bottomUp.size());
   const std::size_t row = static_cast<std::size_t>(width) * 4;
   for (int y = 0; y < height; ++y) {
@@ -129,7 +206,7 @@
     std::copy_n(bottomUp.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(height - 1 - y) * row), row,
                 rgba.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * row));
   }
-  return glGetError() == GL_NO_ERROR;
+  return ok;
 }
 
 }  // namespace platform::sdl
